When a server test fails, the scratch database that it wrote to is dropped as the test cleans up, so the rows and tables behind the failure cannot be looked at afterwards. Please let a developer set VOZ_PG_KEEP to leave scratch databases on the server. It should take a comma-separated list of the stems that the databases are named after, in any letter case, or the word "all". For each database left behind, the test output should say its name, its server and how to remove it. Without the setting, cleaning up must work as it does today.

Today a scratch database always goes when its owner is finished with it. The `ScratchDatabase` destructor calls `dropScratchDatabase(m_name)` whenever `m_ok` is true, and once `dropScratchDatabase` has a configured server and a plain name, it goes straight on to open a maintenance session for the drop. No setting is consulted on the way. A developer who wants to see what a failing test left in its tables has to disable the cleanup by hand and rebuild.

I want this to be an environment setting, because the server itself is already described by the environment through the `VOZ_PG_` variables. It needs no rebuild, and no test has to know about it. The name `VOZ_PG_KEEP` fits beside the existing ones, and the comment at the top of the file is the natural place to explain it.

A plain on/off switch would be the smallest form, but a full run probably creates many databases, and keeping all of them to study one is untidy. Scratch names consist of a stem, the process id and a counter, in lower case. The process id is not known before the run, so nobody can ask for a full name in advance. The stem is the part that a developer can read in the test source, so the setting takes a list of stems, with "all" as the word for the whole set.

To compare against the list, I have to recover the stem from the finished name. `stemOf()` matches a name that ends in two numeric parts and returns what stands before them. The match is greedy, so a stem that itself ends in a number survives: "gls_2_4211_3" gives "gls_2", not "gls". A name of any other shape counts as its own stem, so a database that a test named by hand can still be listed by its whole name.

The check belongs in `dropScratchDatabase()` and not in the `ScratchDatabase` destructor. The destructor is not the only route to a drop, since the engine support code for the tests calls `dropScratchDatabase()` directly. A check in the destructor alone would keep some databases and silently lose others. I place it after the existing test for a server and a plain name, so a missing server or an unsafe name still returns false before the setting is looked at.

For a kept database the function returns true without opening a session. Returning false would be misleading, because nothing has gone wrong: the developer asked for the database to stay. It does mean that, with the setting on, true no longer proves that the database is gone. I accept that for an option that somebody has to switch on deliberately, and the comment beside the early return states it.

Take the name "gls_4211_1". Under the present lines it is dropped whatever `VOZ_PG_KEEP` says. With `VOZ_PG_KEEP` set to "GLS, eng", the value is lowered and split at the comma, each entry is trimmed, and "gls" equals the stem, so the database stays. With the value "gl" nothing matches, because an entry must equal the whole stem, and the drop goes ahead. An unset or empty variable splits into no entries, so `isKept()` returns false and the path is the present one. One consequence of the special word is that a stem spelled "all" cannot be picked out on its own.

A kept database is of little use if nobody can find it, so `reportKept()` writes one line with `qInfo` that gives the database name, the host and port, and a DROP DATABASE statement that can be pasted into a session. The name has passed `isPlainName()` by then, so it can stand unquoted in that statement. The user and password stay out of the line, since test output tends to be copied around.

Two lifetime questions need care. Process ids come round again, so a later run may want a name that an earlier run kept. `createScratchDatabase()` issues its own DROP before the CREATE and does not go through `dropScratchDatabase()`, so the old database is still replaced and the new test starts empty; the comment there should say that this is intended. The other question is program exit. If `stemOf()` held its pattern in a function-level static, the first drop might construct it while static objects are already being destroyed, and a later drop could then use a dead object. Building the pattern on each call avoids that, and its cost is negligible beside a database drop.

A test should pin down, with a server configured, that a database whose stem is listed still accepts a connection after its `ScratchDatabase` is destroyed, while one with an unlisted stem does not. It should also cover "all", mixed case with blanks around an entry, and the unset variable. Such a test has to remove what it kept, which it can do by clearing `VOZ_PG_KEEP` and calling `dropScratchDatabase()` again, because the variable is read on each call.

@@ -3,6 +3,9 @@
  * through an ODBC session on the maintenance database named postgres. serverParams() gates
  * everything: without host and user the helpers report failure rather than connect.
  * ScratchDatabase ties one database's creation and dropping to an object's lifetime.
+ * VOZ_PG_KEEP leaves scratch databases on the server after the run, for a look at what a failing
+ * test wrote. It lists their stems, separated by commas and in any letter case ("gls,eng"), or
+ * says "all". Whoever sets it removes the databases afterwards; the test output names them.
  */
 #include "ServerEnv.h"
 
@@ -27,6 +30,39 @@
     // of at most 63 characters pass; e.g. "gls_4211_3" matches, while "GLS" or "a-b" do not.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return plain.match(name).hasMatch();
+}
+
+// The stem that scratchDatabaseName() made a name from, e.g. "gls" for "gls_4211_3" and "gls_2"
+// for "gls_2_4211_3". A name of another shape is its own stem.
+QString stemOf(const QString& name)
+{
+    // Not static: the first drop may come while static objects are being destroyed, and a pattern
+    // made then could be gone again before the next drop.
+    const QRegularExpression shape(QStringLiteral("^(.+)_[0-9]+_[0-9]+$"));
+    const QRegularExpressionMatch match = shape.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// Whether VOZ_PG_KEEP asks for this database to stay; when unset or empty it asks for none.
+bool isKept(const QString& name)
+{
+    const QString stem = stemOf(name);
+    // Scratch names are in lower case, so the setting is compared in lower case too.
+    const auto entries = env("VOZ_PG_KEEP").toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String("all") || wanted == stem)
+            return true;
+    }
+    return false;
+}
+
+// Says in the test output which database stays, where, and how to remove it.
+void reportKept(const ServerParams& p, const QString& name)
+{
+    // Only for names that passed isPlainName(): the statement shows the name unquoted.
+    qInfo("VOZ_PG_KEEP: scratch database %s stays on %s:%d; remove it with: DROP DATABASE %s;",
+          qUtf8Printable(name), qUtf8Printable(p.host), p.port, qUtf8Printable(name));
 }
 
 // A session on the server's maintenance database.
@@ -93,7 +129,8 @@
     if (!server)
         return false;
     dao::DbError e;
-    // A leftover from a crashed run of the same process id goes first.
+    // A leftover of the same name goes first, whether an earlier run with the same process id
+    // crashed or kept it: VOZ_PG_KEEP spares a database the drop at the end, not this one.
     server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {}, nullptr, &e);
     // Copying template0 gives a database with no objects of its own.
     if (!server->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name), {},
@@ -113,6 +150,11 @@
     // Without a server or with an unsafe name it fails without setting why.
     if (!p || !isPlainName(name))
         return false;
+    // Keeping a database on request is no failure, so true here does not mean that it is gone.
+    if (isKept(name)) {
+        reportKept(*p, name);
+        return true;
+    }
     auto server = maintenance(*p, why);
     if (!server)
         return false;
@@ -132,7 +174,8 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Only a successful creation is followed by a drop.
+    // Only a successful creation is followed by a drop, and dropScratchDatabase() leaves the
+    // database in place when VOZ_PG_KEEP asks for it.
     if (m_ok)
         dropScratchDatabase(m_name);
 }
